Duplicate grouping does far more work than its answer needs when many documents share a key. Documents that carry the same DOI, arXiv identifier or ISBN are compared pair by pair, so the work grows with the square of their number. The same happens to documents of one family name and year, even where their titles are identical or have no word in common. Make grouping avoid these needless comparisons, so that large libraries with many copies or very common author names stay responsive. The groups, their order, their members and their reported match reasons must stay exactly as they are.

`SharedKeys` already narrows the work to positions that share a key, but within one key it gives up nothing. `laterPartners` returns everything after the position on each of its lists, for every position on the list. With n documents on one DOI, the loop in `group` therefore sees n(n-1)/2 pairs, although n-1 of them are enough to join the set.

The metadata list is the more expensive one. Its key is only the year and the family name, so a common name in one year gathers documents that have nothing else in common. Each such pair, unless an identifier matches first, reaches `titleSimilarity`, and the comment in `matchReason` itself calls that comparison the costly one. The pair is also judged before `join` reports that both positions are in one set already, so the title comparison is sometimes paid for an answer that is thrown away.

The tempting rewrite is to join by strength: all DOI lists first, then arXiv, then ISBN, then metadata. It is simple and nearly linear, but it changes results. A set keeps the strongest reason among the matches that actually joined it, and the walk goes by first position and then second. Suppose A matches B and C by metadata, while B and C share a DOI. Today A-B and A-C join first, B-C falls inside the set, and the group says "metadata". Joining by strength would say "doi". The order of the walk must therefore stay, and I may leave out only pairs that provably change nothing.

For identifiers there is a clean argument. Let p be the first position with some DOI, and let q and r be later ones with the same DOI, q before r. The pairs p-q and p-r both have p as their first position, so the walk takes them before q-r. Both match, so q and r are in one set by the time q-r comes up, and that pair records nothing. Only the first holder of an identifier needs to walk its list.

The same argument carries over to metadata if the key is the year, the family name and the whole set of title words. Two documents equal in all three have the same title similarity to any third document. Whatever the later one matches by metadata, the first one matches too, and it has done so earlier in the walk. So a repeated title does not need to look for later partners by metadata. It must stay on the lists, though, because an earlier document with a slightly different title still has to find it, and that pair may be the one that joins the sets.

Different titles are not transitive, so there I need a filter that never loses a match. The `titleWords` are documented as distinct and in byte order, which makes one possible. A Jaccard index of at least 0.85 means that a title of n words lacks at most 0.15n of them in the other title. Take the smallest word that both titles have. Every word before it in either title is lacking in the other, so in each title it lies among the first floor(0.15n) + 1 words. Two matching titles therefore share one of these leading words, and it is enough to index each title under them.

The rounding deserves care, because a count that is one too small would silently lose duplicates. The double nearest 0.85 lies slightly below it, and subtracting it from 1.0 is exact, so the factor is slightly above 0.15. Multiplying by the word count and truncating can then only meet or exceed the true floor. A title of 20 words gives 3 + 1 = 4 leading words, and one of 17 words gives 2 + 1 = 3. If the 17 words are all contained in the 20, the similarity is exactly 17/20, and the shared word is found even when the three extra words sort first.

I considered filtering by word count alone, since titles of very different lengths cannot reach the threshold. That helps little, because titles of one author tend to have similar lengths. Indexing by leading words separates titles by content, and most titles are short: with up to six words there is just one leading word. A frequent word that sorts early, such as "a", still brings unrelated titles together, and those pairs are still compared. I accept that, because the result stays correct and an ordering by rarity would need word counts over every title.

For the structure, I keep the lists of positions in one vector and refer to them by number. Each position records the numbers of the lists it has to walk, so `laterPartners` needs only the position and no longer looks its keys up again. The maps from key to list number are needed only while the lists are built, so they become locals of the constructor. They can hold `std::string_view` keys, since the texts live in `sorted` and in the items it points to. This also removes the copies of the key strings that the present maps hold.

Partners are still sorted and made unique, because one document can be reached through a DOI and through several leading words at once. That keeps the pairs in the order the result depends on. In `group` I also ask whether both positions already have the same root before calling `matchReason`. In that case `join` returns nothing anyway, so skipping the pair cannot alter the sets or the reasons, and it saves a title comparison.

Take four documents with one DOI and no other keys. Today `laterPartners` gives 3, 2, 1 and 0 positions, so six pairs are compared and three of them join. With the new lines the first position gives 3 and the others give none, so three pairs are compared and all of them join. The result is one group of four with the reason "doi" both times.

Now take two documents of the same family name and year, titled "Deep learning for graphs" and "Attention in protein folding". Today their word sets are compared and score 0.0. With the new lines each title has one leading word, "deep" and "attention", so the pair never comes up. In the A, B, C case above, B is the first holder of its DOI and still offers C as a partner, but both have the same root by then, so the group keeps the reason "metadata".

Empty values need to behave as they do now. An empty identifier goes on no list, and a title without words has no leading words, so it has no partners by metadata. Today such titles are compared and score 0.0, which is the same outcome. A document without a year or a family name is left out of the metadata lists, as before.

Tests should pin the equivalence rather than the speed. The strongest one compares `group` with a plain walk over every pair on generated items with few distinct keys, and checks ids, members, order and reasons. Beside it I want fixed cases for the A, B, C reason, for a pair at exactly 17/20 whose extra words sort first, and for an earlier document whose near-identical title matches several copies of a later one. The callers take the number of groups or iterate over them, so identical groups are all they need.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +48,7 @@
     const BibliographicItem* item;
     std::optional<std::string> doi;
     std::optional<std::string> family;
+    // Each once, in byte order, which leadingWords relies on.
     std::vector<std::string> titleWords;
 };
 
@@ -61,6 +65,17 @@
     auto family = item.firstAuthorFamily ? nonEmpty(TextSimilarity::normalize(*item.firstAuthorFamily)) : std::nullopt;
     return {&item, doi ? std::optional{lowercased(*doi)} : std::nullopt, std::move(family),
             item.title ? TextSimilarity::titleWords(*item.title) : std::vector<std::string>{}};
+}
+
+// The words of a title of which any title alike enough to match it has one among its own leading
+// words. At the threshold t, a title of n words lacks at most (1 - t) * n of them in the other.
+// The smallest word that both have follows only words that the other lacks, so in each title it is
+// among the first (1 - t) * n + 1. The subtraction is exact, so rounding never cuts the count short.
+std::span<const std::string> leadingWords(const std::vector<std::string>& titleWords)
+{
+    const double mayLack = (1.0 - kTitleSimilarityThreshold) * static_cast<double>(titleWords.size());
+    const std::size_t count = static_cast<std::size_t>(mayLack) + 1;
+    return std::span<const std::string>(titleWords).first(std::min(count, titleWords.size()));
 }
 
 bool equalAndPresent(const std::optional<std::string>& lhs, const std::optional<std::string>& rhs)
@@ -84,38 +99,47 @@
     return std::nullopt;
 }
 
-// The positions that share one key, in increasing order: only pairs within such a list can match,
-// since every reason needs an equal DOI, arXiv identifier, ISBN, or year and family name.
+// The pairs worth comparing, from lists of the positions that share one key. Only pairs within such
+// a list can match, since every reason needs an equal DOI, arXiv identifier or ISBN, or an equal
+// year and family name with a leading title word in common.
+// Of the positions with the same identifier, or with the same year, family name and title words,
+// only the first walks the lists of that key: whatever a later one matches by it, the first matches
+// too, and a walk by first position has joined both to the first before the later one's turn.
 class SharedKeys {
 public:
     explicit SharedKeys(const std::vector<Keys>& sorted)
-    {
+        : walked_(sorted.size())
+    {
+        // From each key to the number of its list. The keys' texts stay in `sorted` and its items.
+        std::unordered_map<std::string_view, std::size_t> doi;
+        std::unordered_map<std::string_view, std::size_t> arxiv;
+        std::unordered_map<std::string_view, std::size_t> isbn;
+        std::map<std::tuple<std::int64_t, std::string_view, std::string_view>, std::size_t> words;
+        std::set<std::tuple<std::int64_t, std::string_view, const std::vector<std::string>&>> titles;
         for (std::size_t position = 0; position < sorted.size(); ++position) {
             const Keys& keys = sorted[position];
-            add(keys.doi, doi_, position);
-            add(nonEmpty(keys.item->arxiv), arxiv_, position);
-            add(nonEmpty(keys.item->isbn), isbn_, position);
-            if (keys.item->year && keys.family)
-                metadata_[{*keys.item->year, *keys.family}].push_back(position);
+            addIdentifier(doi, keys.doi, position);
+            addIdentifier(arxiv, keys.item->arxiv, position);
+            addIdentifier(isbn, keys.item->isbn, position);
+            if (!keys.item->year || !keys.family)
+                continue;
+            const bool isFirst = titles.emplace(*keys.item->year, *keys.family, keys.titleWords).second;
+            for (const std::string& word : leadingWords(keys.titleWords)) {
+                const std::size_t list = addToList(words, {*keys.item->year, *keys.family, word}, position);
+                if (isFirst)
+                    walked_[position].push_back(list);
+            }
         }
     }
 
-    // The positions after `position` that share a key with it, each once, in increasing order.
-    std::vector<std::size_t> laterPartners(const Keys& keys, std::size_t position) const
+    // The positions after `position` to compare it with, each once, in increasing order.
+    std::vector<std::size_t> laterPartners(std::size_t position) const
     {
         std::vector<std::size_t> partners;
-        // Every list holds `position` itself, since its keys were added.
-        const auto addLater = [&](const Positions& sharing) {
+        for (const std::size_t list : walked_[position]) {
+            const Positions& sharing = lists_[list];
             partners.insert(partners.end(), std::ranges::upper_bound(sharing, position), sharing.end());
-        };
-        if (keys.doi)
-            addLater(doi_.at(*keys.doi));
-        if (const auto arxiv = nonEmpty(keys.item->arxiv))
-            addLater(arxiv_.at(*arxiv));
-        if (const auto isbn = nonEmpty(keys.item->isbn))
-            addLater(isbn_.at(*isbn));
-        if (keys.item->year && keys.family)
-            addLater(metadata_.at({*keys.item->year, *keys.family}));
+        }
         std::ranges::sort(partners);
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
         return partners;
@@ -124,17 +148,31 @@
 private:
     using Positions = std::vector<std::size_t>;
 
-    static void add(const std::optional<std::string>& key, std::unordered_map<std::string, Positions>& index,
-                    std::size_t position)
-    {
-        if (key)
-            index[*key].push_back(position);
-    }
-
-    std::unordered_map<std::string, Positions> doi_;
-    std::unordered_map<std::string, Positions> arxiv_;
-    std::unordered_map<std::string, Positions> isbn_;
-    std::map<std::pair<std::int64_t, std::string>, Positions> metadata_;
+    // Appends the position to the key's list, begun here if the key is new; gives the list's number.
+    template <typename Index>
+    std::size_t addToList(Index& index, const typename Index::key_type& key, std::size_t position)
+    {
+        const std::size_t list = index.try_emplace(key, lists_.size()).first->second;
+        if (list == lists_.size())
+            lists_.emplace_back();
+        lists_[list].push_back(position);
+        return list;
+    }
+
+    void addIdentifier(std::unordered_map<std::string_view, std::size_t>& index,
+                       const std::optional<std::string>& identifier, std::size_t position)
+    {
+        if (!identifier || identifier->empty())
+            return;
+        const std::size_t list = addToList(index, *identifier, position);
+        if (lists_[list].front() == position)
+            walked_[position].push_back(list);
+    }
+
+    // Each in increasing order, since the positions are added in that order.
+    std::vector<Positions> lists_;
+    // For each position, the numbers of the lists in which it looks for partners.
+    std::vector<std::vector<std::size_t>> walked_;
 };
 
 } // namespace
@@ -156,10 +194,14 @@
     DisjointSets sets(sorted.size());
     // The reason recorded for each root: the strongest of the matches that joined its set. A match
     // inside one set records nothing, so the pairs are taken in the order of a walk over every
-    // pair (by first position, then second), which the result depends on.
+    // pair (by first position, then second), which the result depends on. The pairs that
+    // SharedKeys leaves out either do not match or are inside one set by their turn.
     std::vector<std::optional<MatchReason>> reasons(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        for (const std::size_t j : shared.laterPartners(sorted[i], i)) {
+        for (const std::size_t j : shared.laterPartners(i)) {
+            // Asked first because it costs less than comparing two titles.
+            if (sets.root(i) == sets.root(j))
+                continue;
             const auto reason = matchReason(sorted[i], sorted[j]);
             if (!reason)
                 continue;
